The run loop tests leave several of the loop's promises unchecked. One comment says the loop draws no more frames than a screen can show, but nothing counts frames. Please cover these cases:

- the frame rate of a running world
- the limitgraphics pause, and stop followed by play, giving the same world as a run without a window
- the one-second and autosave timers doing nothing while switched off
- a hidden details window staying untouched until it is shown again

The existing checks must all stay. Setup that several tests need should be written once, so that new cases stay short.

The test that claims fewer frames change no result opens with the comment that the run loop draws no more frames than a screen can show. Its body runs 60 cycles, stops the world, compares the picture with a fresh drawing and compares the world with a headless one. No line there looks at a frame count. If the loop drew after each cycle, the picture and the digest would still match and the test would still pass. The first half of that comment therefore has no check behind it.

The program already offers what such a check needs. Program has framesDrawn(), which counts the frames of the field since the program started, and its header says that a run loop frame younger than a screen refresh is put off until the refresh is due. The refresh interval there is 16 ms, but the constant is private, so the test has to state its own figure.

I want that check in a separate test rather than inside the 60-cycle one. That test starts cycling straight after start-up, when the new window probably still causes redraws of its own through showing and resizing. A separate test can serve the event loop for 100 ms first and only then start to count.

For the bound I divide the elapsed time by 15 rather than 16 and add 2. The missing millisecond allows for timer rounding, and the two extra frames cover the ends of the measured interval. If Serve(500) returns 500, the limit is 500 / 15 + 2, which is 35 frames. A loop that draws after each cycle at 2 ms per cycle would draw about 250 and fail. Today those 250 frames would go unnoticed. I also require at least one frame, since a loop that had stopped drawing would otherwise satisfy an upper bound.

LimitGraphicsSpacesThePasses checks the pace only: for 500 ms it allows 500 / 67 + 1, which is 8 cycles, and asks for at least one. It says nothing about whether the spaced passes compute the same world. The comparison with a headless world answers that directly, so I note the cycle count before the first Serve call and compare at the end. The count has to start there, because the pass that was already scheduled also runs a cycle, and the headless world must run it too.

Stop and play have the same gap. A pass that slipped in while the world was stopped, or a cycle run twice on resuming, could leave a plausible cycle count and a different world. The new test runs at least 10 cycles, presses stop, serves 120 ms, presses play, does this twice, and then runs at least 10 more. The paused tick in the program's header is 100 ms, so 120 ms gives the stopped loop time to tick. The headless world then runs exactly as many cycles as the program did, however far each stretch overshot its 10.

That comparison exists once today, as ten lines at the end of the 60-cycle test. Three tests need it now, so it moves into the fixture as ExpectHeadlessResult with the number of cycles as its argument. The steps and both final expectations are the same: the pending settings are copied and committed, lastexit.sim is loaded and started, and TotalCycles and the digest are compared. The caller must stop the world first, and all three callers set Active to 0 before they call it.

The wait for a number of cycles is also written out twice, once for 60 and once for 200, with the same 20-second limit. RunCycles takes that over and returns how many cycles ran. For 200 requested cycles, the old loop and the new call both stop at the first reading of at least 200 and both give up after 20 seconds. The details test still measures its own time around the call, because its failure message prints the milliseconds. The 60-cycle test still computes its count after the world has stopped, as it does now.

The two window timers are only tested while they are on. The run loop header states that each tick does nothing while its timer is off, and World has SecTimerOn and AutoSaveTimerOn for that. The new test clears both, serves 1300 ms and runs the autosave tick twice. RunSeconds and AutoSimNumber must not move, neither run1.sim nor best1.ogn may exist, and no message may be asked. With the switches on, the same 1300 ms must add at least one second under the existing test, so the wait is long enough for the difference to show. The cycle count must still rise, because switching the timers off must not stop the passes.

The new timer test needs the same autosave settings as the existing autosave test: one minute for each kind, the names run and best, and no folder at the start. I move those lines into AutosaveEveryMinute, which returns the folder. The existing test keeps its name for the folder and everything after the setup. The one-minute interval matters for the switched-off case, because it means that a tick that wrongly ran would save at once.

The details test covers a visible window only. The host interface says that the details window refreshes itself when it is visible, and rewriting a memory dump after each cycle for a hidden window would be wasted work. The new test opens the memory pane, hides the window, runs 30 cycles and expects no textChanged signal, the same pane text and the same age label. I check the label as well because the left pane is filled separately from the dump and could be refreshed while the dump is not.

After that the test stops the world and calls ShowRobotDetails for the same robot. The age label must then equal the robot's current age. If the label read 5 when the window was hidden, it must still read 5 after 30 cycles and then show the age the robot has by then. I do not assert anything about the memory pane on reopening, because the declared contract of ShowRobotDetails speaks of filling the values, and whether it also rewrites the dump would still have to be checked.

Both details tests need a selected vegetable with enough energy to live through the run. The search, the 30000 energy, the focus and the opening of the window go into SelectVegetable, which returns 0 when no vegetable exists, so the callers keep the assertion on a positive slot. The new test also asserts that the slot is still in use before it reads the age, so that a death is reported as such and not as a wrong label.

I considered measuring how fast cycles run once limitgraphics is cleared again, and left it out. Such a test needs a minimum number of cycles per second, and that depends on the machine and the build. Apart from small minimums, such as one frame in 500 ms or 30 cycles in 20 seconds, the checks I add either compare states exactly or bound something from above by elapsed time, so a machine that still meets those minimums only makes them take longer. The comment at the top of the file also has to mention frames and the details window, since both now belong to what these tests pin down.

@@ -1,5 +1,6 @@
-// The run loop on the window timers: passes, the pause of limitgraphics, the one-second timer
-// and the fatal-error path through the windows.
+// The run loop on the window timers: passes and their frames, the pause of limitgraphics, the
+// one-second and autosave timers, the details window's refreshes and the fatal-error path
+// through the windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +70,53 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     void Press(const char* key) { Commands(*sp.program).ToolbarButton(key)->trigger(); }
+    // Serves the event loop until `n` more cycles have run, for 20 seconds at most; returns how
+    // many ran.
+    int RunCycles(int n) {
+        const int32_t start = w().A().TotalCycles;
+        QElapsedTimer t;
+        t.start();
+        while (w().A().TotalCycles < start + n && t.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return w().A().TotalCycles - start;
+    }
+    // Runs the file of the start for `ran` cycles in a world without a window and expects the
+    // program's world, which the caller has stopped, to be the same.
+    void ExpectHeadlessResult(int ran) {
+        World headless;
+        headless.MainDir = root.path;
+        headless.settings.pending = w().settings.pending;
+        headless.settings.CommitAll();
+        ASSERT_TRUE(LoadSimulationFile(headless, root.SavesFile("lastexit.sim")));
+        startloaded(headless);
+        for (int k = 0; k < ran; ++k)
+            SimulationCycle(headless);
+        EXPECT_EQ(headless.A().TotalCycles, w().A().TotalCycles);
+        EXPECT_EQ(WorldDigest(headless), WorldDigest(w()));
+    }
+    // Sets both autosaves to every minute, as "run" and "best"; returns their folder, which
+    // does not exist yet.
+    fs::path AutosaveEveryMinute() {
+        const fs::path folder = fs::path(root.path) / "autosave";
+        fs::remove_all(folder);
+        w().A().AutoSimMinutes = 1;
+        w().A().AutoRobMinutes = 1;
+        w().A().AutoSimPath = "run";
+        w().A().AutoRobPath = "best";
+        return folder;
+    }
+    // Selects the first vegetable and shows its details; returns its slot, 0 for none.
+    int SelectVegetable() {
+        for (int k = 1; k <= w().HighestRobot; ++k) {
+            if (!w().InUse(k) || !w().R(k).veg) continue;
+            w().R(k).nrg = 30000; // it should outlive the run
+            w().FocusRobot = static_cast<int16_t>(k);
+            ShowRobotDetails(*sp.program, k);
+            return k;
+        }
+        return 0;
+    }
+    DetailsWindow& Details() { return sp.program->Area<RobotArea>(AreaId::Robot).Details(); }
 };
 
 // The fatal-error path of a running program: the message through the windows' prompter, the
@@ -87,12 +135,31 @@
 }
 
 TEST_F(RunningProgram, LimitGraphicsSpacesThePasses) {
+    const int32_t start = w().A().TotalCycles;
     w().limitgraphics = -1;
     Serve(100); // a pass already scheduled without the pause runs first
     const int32_t cycles = w().A().TotalCycles;
     const qint64 took = Serve(500);
     EXPECT_LE(w().A().TotalCycles - cycles, took / 67 + 1);
     EXPECT_GT(w().A().TotalCycles, cycles);
+
+    // The pause sets the pace of the world, not its course.
+    w().Active = 0;
+    ExpectHeadlessResult(w().A().TotalCycles - start);
+}
+
+// However fast the cycles run, the field is drawn at most once per screen refresh of 16 ms; the
+// bound leaves a millisecond for the timers' rounding and a frame at each end.
+TEST_F(RunningProgram, FramesKeepToTheScreenRefresh) {
+    Serve(100); // the new window's own redraws
+    const int64_t frames = sp.program->framesDrawn();
+    const int32_t cycles = w().A().TotalCycles;
+    const qint64 took = Serve(500);
+    const int64_t drawn = sp.program->framesDrawn() - frames;
+    const int32_t ran = w().A().TotalCycles - cycles;
+    EXPECT_GT(ran, 0);
+    EXPECT_GT(drawn, 0);
+    EXPECT_LE(drawn, took / 15 + 2) << drawn << " frames of " << ran << " cycles in " << took << " ms";
 }
 
 TEST_F(RunningProgram, OneSecondTimerCountsTheRunTime) {
@@ -102,6 +169,25 @@
     EXPECT_GE(sp.program->cyclesPerSecond(), 0.0f);
 }
 
+// A timer that is switched off counts and saves nothing, and the passes go on without it.
+TEST_F(RunningProgram, TimersSwitchedOffDoNothing) {
+    const fs::path folder = AutosaveEveryMinute();
+    w().SecTimerOn = 0;
+    w().AutoSaveTimerOn = 0;
+    const int32_t seconds = w().A().RunSeconds;
+    const int32_t cycles = w().A().TotalCycles;
+    const int16_t number = w().AutoSimNumber;
+    Serve(1300);
+    for (int minute = 0; minute < 2; ++minute)
+        AutoSaveTick(w());
+    EXPECT_EQ(w().A().RunSeconds, seconds);
+    EXPECT_EQ(w().AutoSimNumber, number);
+    EXPECT_FALSE(fs::exists(folder / "run1.sim"));
+    EXPECT_FALSE(fs::exists(folder / "best1.ogn"));
+    EXPECT_TRUE(sp.Asked().empty());
+    EXPECT_GT(w().A().TotalCycles, cycles);
+}
+
 TEST_F(RunningProgram, PausedSimulationRunsNoCycles) {
     w().Active = 0;
     const int32_t cycles = w().A().TotalCycles;
@@ -112,12 +198,7 @@
 
 // The autosave timer's tick, as the minute timer runs it.
 TEST_F(RunningProgram, AutosavesMakeTheirFolderAndTellAFailureOnce) {
-    const fs::path folder = fs::path(root.path) / "autosave";
-    fs::remove_all(folder);
-    w().A().AutoSimMinutes = 1;
-    w().A().AutoRobMinutes = 1;
-    w().A().AutoSimPath = "run";
-    w().A().AutoRobPath = "best";
+    const fs::path folder = AutosaveEveryMinute();
     AutoSaveTick(w());
     EXPECT_GT(fs::file_size(folder / "run1.sim"), 0u);
     EXPECT_GT(fs::file_size(folder / "best1.ogn"), 0u);
@@ -171,14 +252,27 @@
     EXPECT_GT(w().A().TotalCycles, paused);
 }
 
+// A stopped world goes on exactly where it stood: no cycle is lost, added or run differently.
+TEST_F(RunningProgram, StopAndPlayChangeNoResult) {
+    const int32_t start = w().A().TotalCycles;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_GE(RunCycles(10), 10);
+        Press("stop");
+        const int32_t stopped = w().A().TotalCycles;
+        Serve(120); // long enough for the paused loop to tick
+        EXPECT_EQ(w().A().TotalCycles, stopped);
+        Press("play");
+    }
+    ASSERT_GE(RunCycles(10), 10);
+    w().Active = 0;
+    ExpectHeadlessResult(w().A().TotalCycles - start);
+}
+
 // The run loop draws no more frames than a screen can show, but never at the cost of a result:
 // the world runs as it runs without a window, and once it stops the newest state is on screen.
 TEST_F(RunningProgram, FewerFramesChangeNoResultAndTheLastStateIsShown) {
     const int32_t start = w().A().TotalCycles;
-    QElapsedTimer t;
-    t.start();
-    while (w().A().TotalCycles < start + 60 && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunCycles(60);
     w().Active = 0;
     Serve(150);
     const int32_t ran = w().A().TotalCycles - start;
@@ -188,16 +282,7 @@
     sp.program->painter().Redraw(w(), sp.program->view(), sp.program->switches(), fresh);
     EXPECT_TRUE(fresh == sp.program->window().simView()->BackImage().convertToFormat(QImage::Format_RGB32));
 
-    World headless;
-    headless.MainDir = root.path;
-    headless.settings.pending = w().settings.pending;
-    headless.settings.CommitAll();
-    ASSERT_TRUE(LoadSimulationFile(headless, root.SavesFile("lastexit.sim")));
-    startloaded(headless);
-    for (int k = 0; k < ran; ++k)
-        SimulationCycle(headless);
-    EXPECT_EQ(headless.A().TotalCycles, w().A().TotalCycles);
-    EXPECT_EQ(WorldDigest(headless), WorldDigest(w()));
+    ExpectHeadlessResult(ran);
 }
 
 // Inside a pass the cycle's yields turn the event loop once its interval has passed since it
@@ -227,27 +312,19 @@
 // The details window is refreshed after every cycle, though the field is drawn at most once per
 // screen refresh, and once the world stops it shows the newest state.
 TEST_F(RunningProgram, DetailsFollowEveryCycleAndEndOnTheNewestState) {
-    int n = 0;
-    for (int k = 1; k <= w().HighestRobot && n == 0; ++k)
-        if (w().InUse(k) && w().R(k).veg) n = k;
+    const int n = SelectVegetable();
     ASSERT_GT(n, 0);
-    w().R(n).nrg = 30000; // it should outlive the run
-    w().FocusRobot = static_cast<int16_t>(n);
-    ShowRobotDetails(*sp.program, n);
-    DetailsWindow& d = sp.program->Area<RobotArea>(AreaId::Robot).Details();
+    DetailsWindow& d = Details();
     d.MemoryClick(); // the memory dump: rewritten at every refresh
     auto* box = d.findChild<QPlainTextEdit*>();
     ASSERT_NE(box, nullptr);
     int refreshes = 0;
     QObject::connect(box, &QPlainTextEdit::textChanged, [&refreshes] { ++refreshes; });
 
-    const int32_t start = w().A().TotalCycles;
     QElapsedTimer t;
     t.start();
-    while (w().A().TotalCycles < start + 200 && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const int ran = RunCycles(200);
     const qint64 took = t.elapsed();
-    const int ran = w().A().TotalCycles - start;
     ASSERT_GE(ran, 200);
     // The dump holds the robot's age, so each refresh rewrites it; the first cycle may have run
     // before the count began.
@@ -262,5 +339,31 @@
     EXPECT_EQ(d.Value("robage").trimmed().toInt(), w().R(n).age);
 }
 
+// The passes leave a hidden details window as it is; shown again, it has the robot's newest
+// values.
+TEST_F(RunningProgram, HiddenDetailsAreLeftAloneUntilShownAgain) {
+    const int n = SelectVegetable();
+    ASSERT_GT(n, 0);
+    DetailsWindow& d = Details();
+    d.MemoryClick();
+    d.hide();
+    auto* box = d.findChild<QPlainTextEdit*>();
+    ASSERT_NE(box, nullptr);
+    int refreshes = 0;
+    QObject::connect(box, &QPlainTextEdit::textChanged, [&refreshes] { ++refreshes; });
+    const QString dump = d.PaneText();
+    const QString age = d.Value("robage");
+
+    ASSERT_GE(RunCycles(30), 30);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(d.PaneText(), dump);
+    EXPECT_EQ(d.Value("robage"), age);
+
+    w().Active = 0;
+    ASSERT_TRUE(w().InUse(n)) << "the selected robot died";
+    ShowRobotDetails(*sp.program, n);
+    EXPECT_EQ(d.Value("robage").trimmed().toInt(), w().R(n).age);
+}
+
 } // namespace
 } // namespace ostrel
